The font tests barely check where text lands horizontally. If the font ignored the x it is given and always drew from the left edge of the target, they would still pass: where x is not zero, they check rows, or compare one drawing with another, but not the column where the text starts. A wrong x would go unnoticed and misplace text on the screen. The tests should fail when text starts at the wrong column, when a line changes shape as it moves, or when the world transform alters any pixel of it. Existing checks must stay as strict.

The font's contract is that a line is drawn from its top-left corner at target pixel (x, y). The tests are the place where that contract is pinned down, and they pin only half of it. The y half is checked properly, because the lit rows have to lie between y and y plus the cell height. The x half is almost absent, and that is a fault in the checks themselves, whatever the font does today.

The clearest case is the loop over the three fonts. It draws "Hgjy" at (100, 100), takes the lit box, and checks that `e.top` is at least 100, that `e.bottom` is below 100 plus the height, and that the box is taller than half the cell. `e.left` and `e.right` are never read, so the 100 passed as x plays no part in the result.

The transform test does check a column, with `e.left` at most 2, but it draws at x = 0. At that position a font that ignores x gives the right answer by accident. The colour test compares the left edge of the white line with the left edge of the red one, and two drawings that are wrong in the same way agree with each other. The line feed test compares rows, and it compares the right edge with that of another drawing. None of these would notice a lost x.

Suppose the font always drew at column 0, and the H leaves one unlit column before its stem. With the 18 pixel font, "Hgjy" at (100, 100) might then give a box with left 1, top 103 and bottom 116. Today 103 is at least 100, 116 is below 118, and the box height of 13 exceeds 9, so the test passes. With a check that the left edge lies between 100 and 102, the value 1 fails at once. A correct drawing has left 101 and passes both.

I want one statement of what being in place means, used wherever a line starts with an upright letter. So the fixture gets `ExpectInCellAt`, which takes the box, the position and the cell height. It requires the left edge to be at x or up to two columns after it, and the rows to be inside the cell. The two columns are the allowance the transform test already makes for the gap before the first lit column, so I am not inventing a new tolerance. The helper also puts the position and height into a trace, because a failure reported from a shared function would otherwise not say which font or position it belongs to.

The existing row checks move into that helper with the same bounds: top at least y, and bottom strictly below y plus the height. The half-cell check in the font loop stays where it is. The transform test keeps its fatal check for an empty box. The helper also rejects an empty box, which matters because an empty box has left 640 and bottom -1, and some one-sided comparisons would accept those values.

A tolerance of two columns still leaves room for small errors, and it says nothing about the rest of the line. For that I prefer a comparison over more bounds. A new test draws "Hgjy" at (0, 0), then at (100, 0), (0, 100) and (37, 211), and requires the lit box to move by exactly those amounts and every pixel inside it to match. If the box at the origin has left 1, the box at (37, 211) must have left 38, whereas a font that ignores x gives 1 again. Moving along one axis at a time also shows which coordinate is at fault, and the last position would expose a swapped x and y.

Repeating the same text is deliberate. The drawer keeps its last rasterised line so that a line drawn every frame costs one texture copy, and a kept line is exactly where an old position could be reused by mistake. The exact comparison should hold because the text goes straight into the 640 by 480 target at whole pixel positions, so nothing ought to be resampled. The box comparisons in this test are fatal, since the pixel loop indexes the moved picture with shifted coordinates. Once the boxes agree, those coordinates are known to be inside the picture.

In the transform test, the edges alone would accept a line that loses its first pixels at the left border, because the left edge of what remains is still near 0. I keep the drawing under the shifted world transform as the first one, then set the identity and draw the same line again, and require the two pictures to be equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 640 by 480 pixels would bury the message in numbers.

The line feed test needs more care, because its text begins with A. The slanted foot of an A can sit right at its origin, or even lean slightly over it in some faces, so demanding a left edge of at least x could be wrong for a correct drawing. There I accept two columns on either side of 10 for the plain line, and then require the line with the feed to have the same left edge. That still rejects a text drawn from column 0, whose A would start well before column 8.

In the colour test the red line now has to start at its own position, and the white line has to match it on all four sides instead of only the left. Both are opaque and come from the same glyph coverage, so the same pixels should be lit. I leave the half transparent line out of this, because a faint edge pixel could round down to black at alpha 0x80, and its box could then honestly be smaller.

The point still to be checked is the two column allowance for faces other than the 18 pixel one, since the bold 16 font is now held to it too. The gap before an H shrinks with the size of the face, and a bold H has probably no wider a gap than the regular one, so I expect it to hold for the usual stand-ins for Arial. Nothing outside the tests changes, and the font itself needs no correction for these checks to pass.

@@ -34,6 +34,18 @@
         font.Draw(text, x, y, colour);
         return Pixels(*device);
     }
+    // Checks that a line drawn at (x, y) starts there and stays in the rows of its cell. For text
+    // that begins with an upright letter, such as H or I.
+    static void ExpectInCellAt(const Box& e, int x, int y, int height) {
+        SCOPED_TRACE(::testing::Message() << "text at (" << x << ", " << y << "), cell height " << height);
+        EXPECT_FALSE(e.Empty());
+        EXPECT_GE(e.left, x);
+        // Not exactly x, since a glyph may leave a small gap before its first lit column.
+        EXPECT_LE(e.left, x + 2);
+        EXPECT_GE(e.top, y);
+        // The bottom row counts as inside, so a cell of 18 from row 100 may light rows 100 to 117.
+        EXPECT_LT(e.bottom, y + height);
+    }
 };
 
 TEST_F(FontTest, TheThreeFontsHaveTheirCellHeightAndWeight) {
@@ -51,9 +63,7 @@
         EXPECT_EQ(path.find("Bold") != std::string::npos, c.bold) << path;
         // The drawn glyphs stay inside the cell.
         Box e = LitBox(Draw(*font, "Hgjy", 100, 100, 0xFFFFFFFF), 0xFF000000);
-        EXPECT_GE(e.top, 100);
-        // The bottom row counts as inside, so a cell of 18 from row 100 may light rows 100 to 117.
-        EXPECT_LT(e.bottom, 100 + c.height);
+        ExpectInCellAt(e, 100, 100, c.height);
         EXPECT_GT(e.bottom - e.top, c.height / 2);
     }
 }
@@ -63,12 +73,14 @@
     // This shift would carry the text far from the left edge if drawing took the world transform
     // into account.
     device->SetTransform(graphics::TransformType::World, graphics::Translation(123, -77, 0));
-    Box e = LitBox(Draw(*font, "Hello", 0, 240, 0xFFFFFFFF), 0xFF000000);
+    auto shifted = Draw(*font, "Hello", 0, 240, 0xFFFFFFFF);
+    Box e = LitBox(shifted, 0xFF000000);
     ASSERT_FALSE(e.Empty());
-    // Not exactly 0, since a glyph may leave a small gap before its first lit column.
-    EXPECT_LE(e.left, 2);
-    EXPECT_GE(e.top, 240);
-    EXPECT_LT(e.bottom, 240 + 18);
+    ExpectInCellAt(e, 0, 240, 18);
+    // The edges alone would accept a line cut off at the left border, so the whole picture has to
+    // be the one drawn without the shift. Not EXPECT_EQ, which would print every pixel.
+    device->SetTransform(graphics::TransformType::World, graphics::Identity());
+    EXPECT_TRUE(Draw(*font, "Hello", 0, 240, 0xFFFFFFFF) == shifted);
 }
 
 TEST_F(FontTest, EmptyStringDrawsNothing) {
@@ -85,6 +97,9 @@
     // feed didn't move the text down.
     EXPECT_LT(withFeed.bottom, 10 + 18);
     EXPECT_EQ(withFeed.top, oneLine.top);
+    // Both start with the same A at column 10; its foot may lean a little over its origin.
+    EXPECT_NEAR(oneLine.left, 10, 2);
+    EXPECT_EQ(withFeed.left, oneLine.left);
     // B follows A on the same line.
     EXPECT_GE(withFeed.right, oneLine.right);
 }
@@ -105,13 +120,49 @@
 
     // The same line again in other colours: the kept glyphs take each colour.
     auto white = Draw(*font, "IIII", 20, 20, 0xFFFFFFFF);
-    EXPECT_EQ(LitBox(white, 0xFF000000).left, LitBox(red, 0xFF000000).left);
+    Box redBox = LitBox(red, 0xFF000000);
+    Box whiteBox = LitBox(white, 0xFF000000);
+    ExpectInCellAt(redBox, 20, 20, 18);
+    EXPECT_EQ(whiteBox.left, redBox.left);
+    EXPECT_EQ(whiteBox.top, redBox.top);
+    EXPECT_EQ(whiteBox.right, redBox.right);
+    EXPECT_EQ(whiteBox.bottom, redBox.bottom);
     EXPECT_NEAR(Brightest(white, 0), Brightest(red, 16), 2);
     EXPECT_TRUE(LitBox(Draw(*font, "IIII", 20, 20, 0x00FFFFFF), 0xFF000000).Empty());
     auto half = Draw(*font, "IIII", 20, 20, 0x80FFFFFF);
     // Alpha 0x80 over black scales the brightest value: 255 becomes 255 * 128 / 255 = 128, with 2
     // allowed for rounding.
     EXPECT_NEAR(Brightest(half, 0), Brightest(white, 0) * 0x80 / 255, 2);
+}
+
+TEST_F(FontTest, TheLineMovesUnchangedWithItsPosition) {
+    struct Place {
+        int x;
+        int y;
+    };
+    auto font = MakeFont(18, false);
+    auto first = Draw(*font, "Hgjy", 0, 0, 0xFFFFFFFF);
+    Box from = LitBox(first, 0xFF000000);
+    ASSERT_FALSE(from.Empty());
+    ExpectInCellAt(from, 0, 0, 18);
+    // The same text each time, so that a kept line has to follow the position as well.
+    for (Place to : {Place{100, 0}, Place{0, 100}, Place{37, 211}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << to.x << ", " << to.y << ")");
+        auto moved = Draw(*font, "Hgjy", to.x, to.y, 0xFFFFFFFF);
+        Box e = LitBox(moved, 0xFF000000);
+        // Fatal, since the loop below relies on the moved box lying inside the picture.
+        ASSERT_EQ(e.left, from.left + to.x);
+        ASSERT_EQ(e.top, from.top + to.y);
+        ASSERT_EQ(e.right, from.right + to.x);
+        ASSERT_EQ(e.bottom, from.bottom + to.y);
+        int differing = 0;
+        for (int y = from.top; y <= from.bottom; ++y) {
+            for (int x = from.left; x <= from.right; ++x) {
+                if (At(moved, x + to.x, y + to.y) != At(first, x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(FontTest, WithoutDrawerNothingIsDrawn) {
